When SetAttribute adds an attribute that the start tag does not have yet, it always puts a single space in front of it. In a settings file whose tags are laid out with one attribute per line, the new attribute ends up on the same line as the last one, which spoils a layout that somebody keeps by hand. If the tag's last attribute starts on a new line, the added one should start on a new line too, with the same line break and indentation. Tags whose last attribute does not start a line should keep getting the single space, and replacing an existing value should work as before.

SetAttribute has several ways to place a value. If FindAttribute finds the name, the value is replaced, or it is put behind a bare name. If not, the new attribute goes in at c.next, and its text is built with a fixed " " in front of the name. That fixed space is the whole cause: nothing looks at how the attributes already in the tag are separated.

Take the tag `<a`, a line feed, two spaces and `x="1"/>`, and set y to 2. The present lines insert ` y="2"`, which is 6 bytes, probably directly behind the value of x, so both attributes share a line. The result I want is a line feed, two spaces and `y="2"`, which is 8 bytes, so y stands below x. With CR LF line breaks the copied white space is one byte longer and the insertion is 9 bytes. For `<a x="1"/>` the separator in front of x is one space without a line break, so the insertion stays ` y="2"`.

I take the last attribute as the model rather than the first. In a common layout the first attribute sits beside the element name and the others are aligned below it, so the white space behind the name would say nothing about lines. The reverse mix also comes out sensibly: if the last attribute shares a line with the one before it, the new attribute joins them after a single space. I copy the white space whole instead of composing a line break and an indent, because that preserves tabs, the kind of line break and even a blank line without any guessing.

To find that white space I need a small walk over the tag, from its '<' to the insertion offset. Searching backwards for a line break would be shorter but wrong, since a quoted value may contain one, and a trail byte of a double-byte character must not be taken for a delimiter. The walk therefore steps with CharLen and skips quoted values as a unit. White space around '=' belongs to one attribute, so it must not count as a separator; a flag set at '=' and cleared after the next token takes care of that. If a quote is still open at the insertion offset, the helper returns the plain space and leaves the offset alone, which is what happens today.

The closing bracket needs some care as well. Some tags put '>' or "/>" on a line of its own. If the insertion offset already lies behind that trailing white space, copying the separator there would leave an empty line and pull the bracket up behind the new attribute. So when the separator holds a line break, the helper moves the offset to the front of any white space that directly precedes it. If there is none, the offset stays where it is. In the single-space case I do not move it, so that output is unchanged.

The rest of the function needs no change. The shift is computed from text.size(), so a longer separator is accounted for, and the tag is still scanned again afterwards and restored if it no longer reads the same. The copied separator consists only of bytes that IsWs accepts, so it should separate tokens just as the space does. One small consequence is that the kStartTagMax check counts the longer separator, so a line-broken tag within a few bytes of that limit can be refused slightly earlier. I accept that.

The settings code writes attributes through this call and uses its bool result, so I keep the signature and the meaning of that result. The difference it can meet is the white space in front of an attribute added to a line-broken tag. The int overload forwards to the same function and gets the behaviour as well.

Tests should pin the exact text for a line feed layout, a CR LF layout with tabs, a tag with '>' on its own line, and a tag whose last two attributes share a line. A value containing a line break in an otherwise single-line tag must still lead to one space. A tag with no attributes must also keep its single space. It is worth reading the attribute back in each case and adding a child afterwards, because that would expose a wrong shift in the records.

@@ -10,6 +10,60 @@
 namespace velkor {
 
 using namespace xmldetail;
+
+namespace {
+
+// What stands between the last attribute of the start tag at `start` and a new
+// one at `at`: a copy of the white space in front of that last attribute when it
+// holds a line break, otherwise one space. With a line break, `at` moves in front
+// of the white space right before it, so a '>' on its own line stays there.
+std::string AttributeSeparator(const std::string& text, int start, int& at)
+{
+    const auto* p = reinterpret_cast<const uchar*>(text.c_str());
+    const int end = at;
+    int gap = start, gapLength = 0; // the white space before the last attribute
+    int tail = end;                 // the white space that reaches up to `at`
+    bool value = false;             // behind a '=': the next token is a value
+    int k = start;
+    while (k < end) {
+        const int from = k;
+        while (k < end && IsWs(p[k]))
+            ++k;
+        if (k == end) {
+            tail = from;
+            break;
+        }
+        if (p[k] == '=') {
+            value = true;
+            ++k;
+            continue;
+        }
+        if (!value) {
+            gap = from;
+            gapLength = k - from;
+        }
+        value = false;
+        if (p[k] == '"' || p[k] == '\'') {
+            const uchar quote = p[k++];
+            while (k < end && p[k] != quote)
+                k += CharLen(p, k);
+            if (k >= end)
+                return " "; // the quote is still open: no layout to follow
+            ++k;
+        } else {
+            do
+                k += CharLen(p, k);
+            while (k < end && !IsWs(p[k]) && p[k] != '=');
+        }
+    }
+    std::string separator = text.substr(static_cast<std::size_t>(gap), static_cast<std::size_t>(gapLength));
+    if (separator.find_first_of("\r\n") == std::string::npos)
+        return " ";
+    at = tail;
+    return separator;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Changes
@@ -255,6 +309,8 @@
 
 bool CXmlDoc::InsertElementBefore(std::string_view name) { return AddElement(name, ADD_BEFORE); }
 
+// An attribute the tag does not have yet goes behind the last one, on a line of
+// its own when that last one starts a line.
 bool CXmlDoc::SetAttribute(std::string_view name, std::string_view value)
 {
     if (!m_main)
@@ -297,7 +353,8 @@
     } else {
         at = c.next;
         remove = 0;
-        text = Concat({" ", name, "=", valueText});
+        const std::string separator = AttributeSeparator(m_text, M.start, at);
+        text = Concat({separator, name, "=", valueText});
     }
     const long long newTagLength = static_cast<long long>(tagLength) + static_cast<long long>(text.size()) - remove;
     if (newTagLength > ElementRecord::kStartTagMax)
